Rendering the Santa tune spends far more processor time on the "ho ho ho" voice than it should. Each voiced sample evaluates a sine for every harmonic of the vowel, and this work carries on after the "o" has died away, when the result is multiplied by zero. Please make the voice much cheaper to synthesise, so that building the tunes is not held up by a few short laughs. The laugh must keep its pitch glide, vowel, loudness and timing. Differences in the last bits from floating-point rounding are acceptable, but nothing audible may change.

The expensive part of the laugh is the innermost sum of the voice loop. For every sample, it walks through `amps` and calls `std::sin(double(n + 1) * phase)` once per entry. The cost is therefore the number of samples times the number of harmonics, in sine calls. A deep voice has closely spaced harmonics, so `amps` is probably several dozen entries long for most of each "ho".

These sines are not independent. They are all taken at whole multiples of one `phase`, and neighbouring multiples are linked by the identity sin((k+1)x) = 2cos(x)sin(kx) - sin((k-1)x). Clenshaw's recurrence uses that identity to evaluate the whole weighted sum with one cosine, one sine, and a multiplication, an addition and a subtraction per harmonic. I put it in a small function, `harmonicSum`, which runs from the highest harmonic down and multiplies the final value by `std::sin(phase)`. An empty `amps` still gives zero, as the present loop does.

I considered keeping a running oscillator per harmonic and rotating each one every sample. That also avoids the sine calls, but the pitch changes on every sample through the glide and the vibrato, so the rotation would have to be recomputed each time, and the oscillators would need care whenever the number of harmonics changes. A wavetable would bring interpolation error and would have to be rebuilt every 64 samples as the vowel moves. The recurrence carries nothing from one sample to the next, so it takes whatever `amps` and `phase` are at that moment and cannot drift.

Two small inputs show that the sums agree. With `amps` of 1 and 0.5 and a phase of π/3, the present loop computes 1 · 0.8660 + 0.5 · 0.8660 = 1.299. In the recurrence, `twoCos` is 1, the second harmonic gives 0.5, the first gives 1 + 0.5 = 1.5, and 1.5 · 0.8660 is again 1.299. At a phase of π/2 both give 1, apart from rounding.

The second waste is at the end of each "ho". The loop runs up to `frames`, yet the envelope is zero once `t > seconds`, so from there on the code still glides the pitch, refreshes the mouth every 64 samples and sums the harmonics, only to add zero to `mono`. For a "ho" of 0.24 seconds, the sample at t = 0.25 currently costs a full sum and contributes nothing. Leaving the loop when `t > seconds` keeps the same strict comparison, so a sample at exactly `seconds` is still computed. It also makes the `std::min` around `u` and the zero case in `env` redundant, because `t / seconds` can no longer exceed 1.

Once the sines are gone, the mouth weights become a more noticeable share of what remains. `resonance` divides once to get `x` and again by the square root. Multiplying numerator and denominator by `f * formant.width` leaves a single division. For a formant at 460 with width 90 and gain 1, heard at 100 Hz, the present form has x = -22.4 and returns about 0.0446. The new form computes 9000 / 201801, which is also about 0.0446. At the formant's own frequency both forms return `formant.gain`, up to rounding.

The risk is numerical. Clenshaw's recurrence loses some accuracy when the phase is close to a multiple of π, because its intermediate values grow while the final sine is small. In double precision with a modest number of harmonics, that error should stay far below what a float sample can resolve, so at most an occasional last bit should differ. The tunes are meant to come out identical from every build, so any stored reference that is compared byte for byte still has to be checked against the new output.

A test should compare `harmonicSum` with the direct sum for a few dozen amplitudes, over phases that include values very near 0 and π, and require agreement within a tight tolerance. A second check should render one "ho" and confirm that the buffer length is unchanged and that the samples after the voice ends are silent. The loop only adds into `mono` and never resizes it, so stopping early cannot shorten the laugh.

@@ -23,8 +23,26 @@
 // Loudness of a vocal-tract resonance at frequency `f`.
 double resonance(const Formant& formant, double f)
 {
-    const double x = (f * f - formant.freq * formant.freq) / (f * formant.width);
-    return formant.gain / std::sqrt(1.0 + x * x);
+    const double band = f * formant.width;
+    const double off = f * f - formant.freq * formant.freq;
+    return formant.gain * band / std::sqrt(band * band + off * off);
+}
+
+// The sum of amps[n] * sin((n + 1) * phase) over all harmonics. Clenshaw's
+// recurrence, run from the highest harmonic down, needs one sine and one
+// cosine for the whole sum instead of a sine for every harmonic. It keeps
+// nothing between samples, so pitch and amplitudes may glide freely.
+double harmonicSum(const std::vector<double>& amps, double phase)
+{
+    const double twoCos = 2.0 * std::cos(phase);
+    double above = 0.0;    // the recurrence at the harmonic above
+    double twoAbove = 0.0; // and at the one above that
+    for (std::size_t n = amps.size(); n-- > 0;) {
+        const double current = amps[n] + twoCos * above - twoAbove;
+        twoAbove = above;
+        above = current;
+    }
+    return above * std::sin(phase);
 }
 
 // One "ho": a breath of "h" through the mouth, then a deep voice on an
@@ -57,7 +75,10 @@
     const std::size_t voiceFrom = std::size_t(breath * 0.6 * kRate);
     for (std::size_t i = voiceFrom; i < frames; ++i) {
         const double t = double(i - voiceFrom) / kRate;
-        const double u = std::min(1.0, t / seconds);
+        // The "o" has died away: what is left of the buffer stays as it is.
+        if (t > seconds)
+            break;
+        const double u = t / seconds;
         const double f0 = pitch * (1.12 - 0.24 * u) * (1.0 + 0.012 * std::sin(kTwoPi * 5.5 * t));
         if ((i - voiceFrom) % 64 == 0) {
             const Formant mouth[] = {
@@ -75,14 +96,12 @@
             }
         }
         phase += kTwoPi * f0 / kRate;
-        double s = 0.0;
-        for (std::size_t n = 0; n < amps.size(); ++n)
-            s += amps[n] * std::sin(double(n + 1) * phase);
+        const double s = harmonicSum(amps, phase);
         // Swell in, hold, and let the "o" die away.
         const double rise = std::min(1.0, t / 0.04);
         const double fall =
             u < 0.55 ? 1.0 : 0.5 + 0.5 * std::cos(std::numbers::pi * (u - 0.55) / 0.45);
-        const double env = t > seconds ? 0.0 : rise * fall;
+        const double env = rise * fall;
         mono[from + i] += float(env * s);
     }
 }
